The two-process tests in the Sync suite only ever use one mutex name and one single-instance name, because the child side fixes both. So they show that two processes meet on a shared name, but not that processes using different names stay out of each other's way.

Let the parent test choose the name its child uses. Cover mutex names that differ only by a space and an underscore, Cyrillic mutex names, and an instance started under another name while the first one runs. Mixing names up would block or swallow an unrelated program. The existing checks must stay as they are.

The child side of the mutex tests constructs its object as `qx::NamedMutex m(u"QX SERVER")`. The parent can tell the child what to expect through `EXPECT_EXISTS`, `EXPECT_LOCK` and `WAIT_MS`, but it cannot say which mutex is meant. The `SecondInstance` child has the same limit: it always builds `qx::SingleInstance si("viewer")` and always expects to be turned away.

What this leaves open is the opposite property. An implementation that ignored part of the name, or mapped two names to one lock file, would still satisfy a probe that only ever asks for one name. For a named object that is a serious mistake, because an unrelated program would wait for a lock it never shares, or hand its arguments to the wrong first instance and then exit. `SafeObjectFileNames` works on the file names of objects, but it runs in one process and takes no lock.

The environment is already the channel between parent and child, and `envOr` already supplies a default, so I pass the name the same way. `MUTEX_NAME` defaults to `QX SERVER` and `INSTANCE_NAME` defaults to `viewer`. A `runChild` call that sets neither therefore gets the same child behaviour as today. The alternative is one more `SyncChild` test per name, but that would copy the probe body for a single differing literal.

The mutex name needs a conversion, since the environment holds bytes and `NamedMutex` is given UTF-16 literals. Widening each `char` would be enough for ASCII but wrong for Cyrillic: `Я` is two bytes in UTF-8, so it would become two code units instead of the single unit in `u"Я"`. I put the conversion in a small helper, `envName`, which goes through `std::filesystem::path` and its `u16string`. On this POSIX system that reads the native text as UTF-8, and `qx/testing.h` already brings the header in. The instance name is a narrow literal today, so it needs no conversion.

Take a child started with `MUTEX_NAME=pump_1`, `EXPECT_EXISTS=0` and `EXPECT_LOCK=1` while the parent holds `pump 1`. With the present probe the variable has no effect: the child opens `QX SERVER`, which nobody holds in that test, and passes without having asked anything about `pump_1`. With the new probe it opens `pump_1`, expects `alreadyExisted()` to be false, and expects `lock(0)` to return `WAIT_OBJECT_0` although `pump 1` is still owned.

That example also shows why a test of separate names needs a positive partner. A child that quietly fell back to the default would also find a free mutex. So the new test first probes the very name the parent holds and expects it to exist and to be refused, and only then probes the neighbouring name. It does this once for `pump 1` against `pump_1`, and once for `Я` against `Ж`. The Cyrillic refusal pins the conversion as well, because a mangled name would find no existing object. All four probes use a wait of zero, so a refusal comes at once and nothing depends on timing.

For the instance test, the child has to be able to expect either outcome. I add `EXPECT_PRIMARY`, which sets the expected result of both `start` and `isPrimary`; when it is unset, both are expected to be false, as now. The `si.error()` check belongs to the refused case, where error 0 separates a successful hand-over from a failure. I keep it there and do not require it of a child that becomes primary, because a return value of true already says what matters and I have no basis for pinning the error value after it.

In the parent, the child named `viewer 2` runs right after the first instance has started and before the two ordinary `SecondInstance` children. At that moment `got` must still be empty, so I check it under `mu`, the mutex the callback locks. If the names were confused, two checks would object: the child would be refused and exit with a failure, and its arguments would already be in `got`. The existing children then run unchanged, and the parent's own `si` is still the one that receives their arguments.

The rest is keeping the words true. The skip message of `NamedMutexProbe` names `Sync.NamedMutexBetweenProcesses` as its only parent, which stops being right once a second test starts it, so the message now speaks of the `Sync.NamedMutex` tests. The opening comment of the file says that expectations are passed through environment variables; it now mentions object names too.

One assumption remains, namely that the library really keeps these names apart between processes. It is what Windows callers expect of named objects, and a file naming scheme that keeps such names distinct probably serves exactly this purpose. The new test releases both mutexes explicitly at its end and checks those calls, so it does not rely on what happens when a held mutex is destroyed.

@@ -3,9 +3,9 @@
  * Windows callers expect: return codes, last-error values and what a wait consumes. Tests in the
  * Sync suite run in the test process and use helper threads joined before shared results are read.
  * Where two processes are needed, runChild forks and re-executes the binary with a filter on one
- * SyncChild test, passes the expectations through environment variables and returns the exit
- * status. SyncChild tests call inChild first, which points them at the parent's data folder, or
- * skips them in an ordinary run.
+ * SyncChild test, passes object names and expectations through environment variables and returns
+ * the exit status. SyncChild tests call inChild first, which points them at the parent's data
+ * folder, or skips them in an ordinary run.
  */
 #include <gtest/gtest.h>
 
@@ -457,11 +457,17 @@
   return v ? v : dflt;
 }
 
+// The same for the name of an object: the environment holds UTF-8, while object names are UTF-16.
+std::u16string envName(const char* name, const char* dflt) {
+  return std::filesystem::path(envOr(name, dflt)).u16string();
+}
+
 }  // namespace
 
 TEST(SyncChild, NamedMutexProbe) {
-  if (!inChild()) GTEST_SKIP() << "runs as a child of Sync.NamedMutexBetweenProcesses";
-  qx::NamedMutex m(u"QX SERVER");
+  if (!inChild()) GTEST_SKIP() << "runs as a child of the Sync.NamedMutex tests";
+  const std::u16string name = envName("MUTEX_NAME", "QX SERVER");
+  qx::NamedMutex m(name.c_str());
   ASSERT_TRUE(m.valid());
   EXPECT_EQ(m.alreadyExisted(), envOr("EXPECT_EXISTS", "") == "1");
   DWORD wait = static_cast<DWORD>(std::stoul(envOr("WAIT_MS", "0")));
@@ -527,6 +533,27 @@
   EXPECT_EQ(runChild("NamedMutexProbe", {"EXPECT_EXISTS=0", "EXPECT_LOCK=1", "WAIT_MS=0"}), 0);
 }
 
+// Two processes meet on a mutex only when the whole name is the same. The names compared here
+// differ in characters that a file name may not keep, so they are the ones that could be mixed up.
+TEST(Sync, NamedMutexesOfOtherNamesAreIndependentBetweenProcesses) {
+  qx::NamedMutex spaced(u"pump 1", true);
+  ASSERT_TRUE(spaced.valid());
+  // The held name is refused, which shows that the child asks for the name it was given.
+  EXPECT_EQ(runChild("NamedMutexProbe",
+                     {"MUTEX_NAME=pump 1", "EXPECT_EXISTS=1", "EXPECT_LOCK=0", "WAIT_MS=0"}), 0);
+  EXPECT_EQ(runChild("NamedMutexProbe",
+                     {"MUTEX_NAME=pump_1", "EXPECT_EXISTS=0", "EXPECT_LOCK=1", "WAIT_MS=0"}), 0);
+
+  qx::NamedMutex cyrillic(u"Я", true);
+  ASSERT_TRUE(cyrillic.valid());
+  EXPECT_EQ(runChild("NamedMutexProbe",
+                     {"MUTEX_NAME=Я", "EXPECT_EXISTS=1", "EXPECT_LOCK=0", "WAIT_MS=0"}), 0);
+  EXPECT_EQ(runChild("NamedMutexProbe",
+                     {"MUTEX_NAME=Ж", "EXPECT_EXISTS=0", "EXPECT_LOCK=1", "WAIT_MS=0"}), 0);
+  EXPECT_TRUE(cyrillic.unlock());
+  EXPECT_TRUE(spaced.unlock());
+}
+
 TEST(Sync, SafeObjectFileNames) {
   std::string a = qx::safeObjectFileName(u"../a/b\\c d");
   EXPECT_EQ(a.find('/'), std::string::npos);
@@ -541,14 +568,19 @@
 
 TEST(SyncChild, SecondInstance) {
   if (!inChild()) GTEST_SKIP() << "runs as a child of Sync.SingleInstanceForwardsArguments";
-  qx::SingleInstance si("viewer");
+  const std::string name = envOr("INSTANCE_NAME", "viewer");
+  // Under a name that no other process uses, this one is a first instance itself.
+  const bool primary = envOr("EXPECT_PRIMARY", "") == "1";
+  qx::SingleInstance si(name.c_str());
   // The non-ASCII text and the trailing empty string check that arguments arrive unchanged and
   // that an empty one is not dropped.
-  EXPECT_FALSE(si.start({"--open", "Станция 1", ""}, [](const std::vector<std::string>&) {}));
-  EXPECT_FALSE(si.isPrimary());
+  EXPECT_EQ(si.start({"--open", "Станция 1", ""}, [](const std::vector<std::string>&) {}), primary);
+  EXPECT_EQ(si.isPrimary(), primary);
   // start also returns false on failure; error 0 shows that the arguments were handed to the first
   // instance.
-  EXPECT_EQ(si.error(), 0u);
+  if (!primary) {
+    EXPECT_EQ(si.error(), 0u);
+  }
 }
 
 TEST(SyncChild, CrashingFirstInstance) {
@@ -578,6 +610,12 @@
     cv.notify_all();
   }));
   EXPECT_TRUE(si.isPrimary());
+  // An instance of another name starts beside this one and sends it nothing.
+  EXPECT_EQ(runChild("SecondInstance", {"INSTANCE_NAME=viewer 2", "EXPECT_PRIMARY=1"}), 0);
+  {
+    std::lock_guard lk(mu);
+    EXPECT_TRUE(got.empty());
+  }
   EXPECT_EQ(runChild("SecondInstance", {}), 0);
   EXPECT_EQ(runChild("SecondInstance", {}), 0);
   std::unique_lock lk(mu);
